The broadcast demo always runs its server with the chat enabled, and the only chat command it takes is `say`. A browser test therefore cannot see the spectator page with the chat disabled, nor what the page does when the operator empties the chat. Let an optional CHAT argument after DELAY_MS, `on` or `off`, choose the first server's chat, with `on` as the default and any other word refused. Add `chat on` and `chat off`, which restart the server that way and hold for later restarts, and `clear`, which empties the chat and answers `cleared`.

The demo starts its server with a literal `true` as the last argument of `start_broadcast_server`, and the `restart` branch passes the same literal again. That argument is `chat_enabled`, so each server this program runs has a chat. The broadcast server itself supports both settings, and its status record carries `chat_enabled` to the interface, so the page probably has something different to show when the setting is false. A browser test that depends on this program has no way to get there.

The second gap concerns emptying the chat. `clear_chat_messages` is declared next to `post_operator_message`; it empties the list and sends a chat-clear frame to the viewers. The command loop uses only the posting half. The one way to get an empty chat today is `restart`, but that gives a new server with a new chat and drops the connections on the way. A test that wants to watch an open page lose its messages needs the clear frame on a live connection, which a restart does not produce.

Two example inputs show the present behaviour. If a test writes `chat off`, the line matches neither `quit`, `restart` nor the `say ` prefix, so the last branch returns `fail` with the text `unknown command 'chat off'` and the program ends with exit code 1. The same happens with `clear`, with the text `unknown command 'clear'`. With the new branches, `chat off` stops the server, starts one on the same port with the chat disabled and prints the `port N` line again, while `clear` prints `cleared` and the server goes on running.

For the chat setting I restart the server instead of looking for a way to flip it in place. `chat_enabled` is a parameter of the start, and the broadcast header declares no operation that changes it on a held server. A restart is also something the test side already knows how to wait for, because it ends in a `port N` line. So `chat on` and `chat off` give the same answer as `restart`, and the file comment's statement that the port is printed again after each restart remains true without a second rule for the reader to learn.

The chosen setting has to outlive the command that sets it. If `restart` went on passing `true`, a test that turned the chat off and then restarted to check reconnection would silently get the chat back. I therefore keep one variable, `chat_enabled`, in `main`: it is set first from the argument, updated by the `chat` command, and read by both kinds of restart. In a run that never mentions the chat it stays true, so plain `restart` does what it does now.

An argument is useful besides the command. A test of the page with the chat disabled from its first load should not have to start a server with a chat, read its port line and replace it before opening the browser. The argument is positional and comes after DELAY_MS, in keeping with the three arguments the program already takes. The cost is that a caller who wants CHAT must also write the delay, and I find that acceptable for a test helper. When CHAT is absent the word `on` is read in its place, the same way `40` stands in for an absent delay.

The argument and the command accept the same two words, so one small function reads them and returns an empty optional for anything else. The argument is checked before the configuration is built and before the session starts, so a wrong word costs nothing and leaves no engines running. This does bring one visible difference: a fourth argument is ignored today, and from now on it must be `on` or `off`. The usage text never offered a fourth argument, so nobody should be relying on one being ignored.

With `chat` there would be three places that start a server and print its port, two of which stop the old one first. I put the start with its `port N` line into one helper and the stop followed by that start into another. The first start asks for port 0, lets the system choose, and keeps the number returned; both restarts pass that number back. Both helpers return a `TextResult`, so `main` still decides to fail, with the server's own error text and exit code 1.

The branches for `chat` and `clear` follow the loop's existing rule that anything that fails ends the program. `chat maybe` gets a message that quotes the wrong word, which is more helpful than calling the whole line unknown. A bare `chat` without a word does not match the prefix and still ends as an unknown command. `say` with the chat off ends the program too, because `post_operator_message` reports `chat is disabled`. I keep that, since a test that posts into a disabled chat has a mistake in its own script, and I state it in the file comment.

One point still has to be checked: what `clear_chat_messages` returns while the chat is disabled, since its declaration does not list the errors. The branch is right either way, because it passes on a failure as `say` does and prints `cleared` only after success. I do not promise a result for that combination in the comment.

Numbering is where `clear` and `restart` visibly differ, and a test can hold on to it. On a fresh server with no viewer posting, `say hello` answers `said 1`. After `clear`, another `say` answers `said 2`, because the numbering goes on when the list is emptied. After `restart`, or after `chat on`, the next `say` answers `said 1` again, because the chat is new. The file comment should state this for `clear`, as it already does for `restart`.

A browser test should pin down a few things. Started with CHAT as `off`, the page shows its chat disabled, and it still does after a plain `restart`. After `chat on`, the printed port equals the first one and a posted message appears. After `clear`, an open page drops its messages without reconnecting. Existing scripts that send only `restart`, `say` and `quit` should read the same lines in the same order as today, because the port line is still printed once per successful start.

@@ -2,13 +2,22 @@
 // the spectator page: a match of two pellmora engines played through the
 // session into RUN_FOLDER, and a broadcast server showing it.
 //
-//   broadcast_demo PELLMORA RUN_FOLDER [DELAY_MS]
+//   broadcast_demo PELLMORA RUN_FOLDER [DELAY_MS [CHAT]]
+//
+// CHAT is "on" or "off": whether the first server has its chat enabled
+// ("on" when absent).
 //
 // Standard output gets "port N" once the server listens, and again after
 // each restart. Standard input takes one command a line:
 //   restart     stops the server and starts a new one on the same port
 //               (a new chat, numbered from 1 again)
+//   chat on     restarts the server in the same way with the chat enabled
+//   chat off    the same with the chat disabled; later restarts keep the
+//               latest choice
 //   say TEXT    posts TEXT to the chat as "Operator"; answers "said ID"
+//               (a failure while the chat is disabled)
+//   clear       empties the chat of the running server, whose numbering goes
+//               on; answers "cleared"
 //   quit        stops the run and ends (so does the end of input)
 // Anything that fails is written to standard error and ends the program
 // with exit code 1.
@@ -56,13 +65,42 @@
       name, program, name, seed, delay);
 }
 
+// The chat setting as the CHAT argument and the chat command write it:
+// "on" or "off"; nothing for any other word.
+std::optional<bool> parse_chat_switch(std::string_view word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// Starts a server on `port` (0: the system chooses) and says "port N"; the bound port.
+TextResult<std::uint16_t> open_demo_server(broadcast::BroadcastState& state, const Session& session,
+                                           std::uint16_t port, bool chat_enabled) {
+  TextResult<broadcast::BroadcastStatus> serving =
+      broadcast::start_broadcast_server(state, session, port, chat_enabled);
+  if (!serving) return fail_text(serving.error());
+  say(fmt::format("port {}", serving->port));
+  return static_cast<std::uint16_t>(serving->port);
+}
+
+// Stops the held server, then starts a new one as `open_demo_server` does.
+TextResult<std::uint16_t> reopen_demo_server(broadcast::BroadcastState& state, const Session& session,
+                                             std::uint16_t port, bool chat_enabled) {
+  if (TextResult<> stopped = broadcast::stop_broadcast_server(state); !stopped) return fail_text(stopped.error());
+  return open_demo_server(state, session, port, chat_enabled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: broadcast_demo PELLMORA RUN_FOLDER [DELAY_MS]");
+  if (argc < 3) return fail("usage: broadcast_demo PELLMORA RUN_FOLDER [DELAY_MS [CHAT]]");
   const std::string program = argv[1];
   const std::filesystem::path folder = argv[2];
   const std::string delay = argc > 3 ? argv[3] : "40";
+  const std::string chat_word = argc > 4 ? argv[4] : "on";
+  const std::optional<bool> first_chat = parse_chat_switch(chat_word);
+  if (!first_chat) return fail(fmt::format("CHAT must be 'on' or 'off', not '{}'", chat_word));
+  bool chat_enabled = *first_chat;  // what the next server start uses
 
   // A long match of short games of slowed moves: a game is in play whenever
   // a test looks, games end every few seconds, and the standings follow each.
@@ -79,23 +117,30 @@
   if (!started) return fail(started.error());
 
   broadcast::BroadcastState state;
-  TextResult<broadcast::BroadcastStatus> serving = broadcast::start_broadcast_server(state, session, 0, true);
-  if (!serving) return fail(serving.error());
-  const std::uint16_t port = static_cast<std::uint16_t>(serving->port);
-  say(fmt::format("port {}", port));
+  const TextResult<std::uint16_t> opened = open_demo_server(state, session, 0, chat_enabled);
+  if (!opened) return fail(opened.error());
+  const std::uint16_t port = *opened;
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
     if (line == "restart") {
-      if (TextResult<> stopped = broadcast::stop_broadcast_server(state); !stopped) return fail(stopped.error());
-      serving = broadcast::start_broadcast_server(state, session, port, true);
-      if (!serving) return fail(serving.error());
-      say(fmt::format("port {}", serving->port));
+      const auto reopened = reopen_demo_server(state, session, port, chat_enabled);
+      if (!reopened) return fail(reopened.error());
+    } else if (line.rfind("chat ", 0) == 0) {
+      const std::string word = line.substr(5);
+      const std::optional<bool> wanted = parse_chat_switch(word);
+      if (!wanted) return fail(fmt::format("chat must be 'on' or 'off', not '{}'", word));
+      chat_enabled = *wanted;
+      const auto reopened = reopen_demo_server(state, session, port, chat_enabled);
+      if (!reopened) return fail(reopened.error());
     } else if (line.rfind("say ", 0) == 0) {
       auto message = broadcast::post_operator_message(state, "Operator", line.substr(4));
       if (!message) return fail(message.error());
       say(fmt::format("said {}", message->id));
+    } else if (line == "clear") {
+      if (TextResult<> cleared = broadcast::clear_chat_messages(state); !cleared) return fail(cleared.error());
+      say("cleared");
     } else {
       return fail(fmt::format("unknown command '{}'", line));
     }
